Settings files are always read and written as Windows-1252, even when they start with a UTF-8 or UTF-16 little-endian byte order mark, as they do after being saved that way in a text editor. Accented values in such a file then come back garbled, a UTF-16 file is unusable, and writing a key puts Windows-1252 bytes into Unicode text. Please have files with either mark read in the encoding it announces and written back in that encoding with the mark kept. Files without a mark, new files, and files whose content contradicts the mark should behave as today.

Today the encoding is fixed at both ends. readWhole finishes with fromCp1252 on whatever bytes it has read, and writeIniStrings passes the assigned text through toCp1252 before calling replaceFileContents. Nothing in between looks at the first bytes of the file, so a byte order mark is just a few more Windows-1252 characters. That is correct for files the program creates itself, but not for one that somebody has opened in an editor and saved as Unicode.

A UTF-8 example shows the damage. Take a file holding the bytes EF BB BF, then "[Firma]", a CRLF break, and "Sede=Forlì", where the last letter is stored as C3 AC. Now readWhole returns text that begins with "ï»¿[Firma]" and ends in "ForlÃ¬". The value is wrong, and the first line no longer starts with a bracket, so that section is probably not recognised at all. With the encoding respected, the text is "[Firma]", the break, and "Sede=Forlì".

UTF-16 is worse. The bytes FF FE 5B 00 41 00 5D 00 spell "[A]", but fromCp1252 turns them into "ÿþ[" followed by "A" and "]" with NUL characters between them. No section or key name can reasonably match that. Writing then adds single-byte text to a file of two-byte units, which leaves something that neither this program nor an editor reads properly.

Writing has its own loss. toCp1252 replaces a character outside the code page with "?", so "Łódź" becomes "?ód?", and the "ó" goes out as the single byte F3, which is not valid UTF-8 before a "d". In a file marked as UTF-8 the same value should be stored as C5 81 C3 B3 64 C5 BA, which loses nothing. In a file marked as UTF-16 it should be 41 01 F3 00 64 00 7A 01.

The encoding has to be decided where the bytes arrive and remembered until they leave. I therefore add an Encoding enumeration, let readWhole report it through an extra reference parameter, and have writeIniStrings hand it to encodeText. readWhole already reports existence in that manner, so the shape is familiar. In between, the text remains UTF-8 in memory, so the code that searches and assigns keys needs no change.

One alternative is to recognise the mark when reading and always save as Windows-1252. That is shorter, but it would turn characters the user has already stored into "?" as soon as any unrelated key is written. Converting everything to UTF-8 is no better, because other software may expect the files it knows as Windows-1252. Keeping the encoding that the file already has is the only choice that surprises nobody.

I also do not try to guess UTF-8 when there is no mark. A short Windows-1252 file can happen to be valid UTF-8, and plain ASCII is both, so a guess could change how existing files read. Only the two marks switch the behaviour. A big-endian UTF-16 file continues to go through fromCp1252 as it does now. A new file starts from Encoding::windows1252, which both public functions set before calling readWhole, and readWhole leaves it alone when the file does not exist.

A mark can also be wrong, for instance when Windows-1252 text has been appended to a UTF-8 file. Decoding that leniently would replace the bad bytes, and the next write would make the damage permanent. So decodeText encodes its result again and accepts it only if it gives the same bytes. If the result differs, it falls back to fromCp1252 on the original bytes, which is exactly today's path.

That comparison does the validation without a separate checker. For UTF-8, encodeText passes the text through utf8ToCodePoints, which counts an invalid byte as U+FFFD, so the bytes no longer match. For UTF-16, a surrogate half standing alone is decoded as U+FFFD. The unit D83D, stored as 3D D8, would encode back as FD FF, and the file is refused as UTF-16. Proper pairs are combined and split again, so characters above U+FFFF pass.

Normalising in encodeText also protects the next read. If a caller ever passes a value with an invalid UTF-8 byte, it is stored as U+FFFD, and the file remains valid. Writing the raw byte would make the whole file fail the comparison next time, and one bad value would make every accented value look garbled.

UTF-16 needs one extra precaution. The contract of replaceFileContents says that an interrupted rewrite in place can leave the content followed by blanks which the program's files ignore. Single-byte text tolerates them at its end, but in UTF-16 two blank bytes read as U+2020, a dagger, and an odd number of them breaks the unit alignment. withoutPadding removes them before decoding, first an odd blank and then pairs. A genuine dagger as the very last character of such a file is dropped too, which I accept. A last unit such as 19 20 survives, because its first byte is not a blank.

The signatures of readIniString and writeIniStrings do not change, and the privacy, contract and backup settings go through them as before. What their users can notice is limited to marked files: values come back correctly and may contain characters outside Windows-1252. One consequence deserves attention. If a marked file already received a duplicate section because its first header was missed, the earlier section becomes recognisable again, and its value probably takes precedence over the duplicate's.

There is a small cost, since a marked file is encoded once more when it is read. Settings files are a handful of lines, so I prefer the simple comparison to a hand-written validator. A file without a mark pays only for two short prefix comparisons. A Windows-1252 file that really begins with the characters "ÿþ" or "ï»¿" could be taken for Unicode, but that is not a plausible start for settings.

Tests should write raw bytes and compare raw bytes. A UTF-8 file and a UTF-16 file should each return "Forlì", then accept "Łódź" and keep their mark, their CRLF breaks and their other lines. A file holding only a mark should gain its first section after the mark. A UTF-8 file with a stray F3 byte and a UTF-16 file with a lone surrogate should behave as they do now. A UTF-16 file followed by one, two or three blanks should still be readable, and a file without a mark should produce the same bytes as today.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes single keys of settings files kept as Windows-1252 text. The text is split into
+ * Reads and writes single keys of settings files kept as Windows-1252 text, or as the UTF-8 or
+ * UTF-16 text that a byte order mark at the start of the file announces. The text is split into
  * lines that remember the offset just after their break, so iniAssign can splice one key's line in
  * place and leave every other byte, line breaks included, as it was. readWhole decodes the whole
- * file; writeIniStrings runs each assignment over the decoded text in turn and writes the
- * re-encoded result once through replaceFileContents.
+ * file and tells its encoding; writeIniStrings runs each assignment over the decoded text in turn
+ * and writes the result once through replaceFileContents, in the encoding the file had.
  */
 #include "archive/ini_file.h"
 
@@ -18,6 +19,13 @@
 
 namespace custovia {
 namespace {
+
+// How a settings file keeps its text on disk. A new file, and one without a byte order mark, is
+// Windows-1252.
+enum class Encoding { windows1252, utf8, utf16le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 struct Line {
     std::string_view text;  // without its line break
@@ -85,7 +93,93 @@
     return "\r\n";
 }
 
-std::string readWhole(const std::filesystem::path& file, bool& exists) {
+// The code points of UTF-16 little-endian bytes. Half of a surrogate pair standing alone becomes
+// U+FFFD and an odd last byte is left out; decodeText notices both, as they do not encode back.
+std::u32string utf16LeToCodePoints(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string codePointsToUtf16Le(std::u32string_view codePoints) {
+    std::string out;
+    out.reserve(codePoints.size() * 2);
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t c : codePoints) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// An interrupted rewrite in place can leave blanks after the content (see replaceFileContents). In
+// UTF-16 two of them would read as a dagger and an odd one would break the last unit, so they are
+// dropped here, together with any real dagger that ends the file.
+std::string_view withoutPadding(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    if (end % 2 != 0 && bytes[end - 1] == ' ') --end;
+    while (end >= 2 && bytes[end - 1] == ' ' && bytes[end - 2] == ' ') end -= 2;
+    return bytes.substr(0, end);
+}
+
+// The bytes of a file in that encoding, byte order mark included. An invalid UTF-8 byte in the text
+// becomes U+FFFD in a Unicode file, so the file stays valid for the next reading.
+std::string encodeText(std::string_view text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8:
+            return std::string(kUtf8Mark) + codePointsToUtf8(utf8ToCodePoints(text));
+        case Encoding::utf16le:
+            return std::string(kUtf16LeMark) + codePointsToUtf16Le(utf8ToCodePoints(text));
+        case Encoding::windows1252:
+            break;
+    }
+    return toCp1252(text);
+}
+
+// The text of a file's bytes, without its byte order mark. A mark is believed only when the decoded
+// text encodes back to the same bytes; otherwise the file is read as Windows-1252, mark included,
+// and a write loses none of its bytes.
+std::string decodeText(std::string_view bytes, Encoding& encoding) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = Encoding::utf8;
+        std::string text(bytes.substr(kUtf8Mark.size()));
+        if (encodeText(text, encoding) == bytes) return text;
+    } else if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        encoding = Encoding::utf16le;
+        const std::string_view content = withoutPadding(bytes);
+        std::string text = codePointsToUtf8(utf16LeToCodePoints(content.substr(kUtf16LeMark.size())));
+        if (encodeText(text, encoding) == content) return text;
+    }
+    encoding = Encoding::windows1252;
+    return fromCp1252(bytes);
+}
+
+// A missing file leaves `encoding` as the caller set it.
+std::string readWhole(const std::filesystem::path& file, bool& exists, Encoding& encoding) {
     std::error_code ec;
     // An error while checking existence leaves exists false, so the file reads as empty; a folder
     // at that path throws instead.
@@ -97,7 +191,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) throw ArchiveError("cannot read " + pathToUtf8(file));
-    return fromCp1252(bytes.str());
+    return decodeText(bytes.str(), encoding);
 }
 
 }  // namespace
@@ -168,7 +262,8 @@
 
 std::string readIniString(const std::filesystem::path& file, std::string_view section, std::string_view key) {
     bool exists = false;
-    const std::string text = readWhole(file, exists);
+    Encoding encoding = Encoding::windows1252;
+    const std::string text = readWhole(file, exists, encoding);
     return iniLookup(text, section, key);
 }
 
@@ -180,11 +275,12 @@
 void writeIniStrings(const std::filesystem::path& file, std::string_view section, const IniValues& values,
                      FileOpener& files) {
     bool exists = false;
-    std::string text = readWhole(file, exists);
+    Encoding encoding = Encoding::windows1252;
+    std::string text = readWhole(file, exists, encoding);
     // Each assignment sees the text the previous ones made, so a key listed twice keeps its last
     // value.
     for (const auto& [key, value] : values) text = iniAssign(text, section, key, value);
-    replaceFileContents(file, toCp1252(text), files);
+    replaceFileContents(file, encodeText(text, encoding), files);
 }
 
 }  // namespace custovia
